In TProcessingChain, what a channel-processing mode means is written out again in several places: the names of the results, their units, which channel is the numerator, and which spectra stand for channels A and B. These places have to agree. If one is missed when a mode is added or changed, a plot can be titled left over right while its values are right over left. Please have these properties stated once per mode, with the naming, labelling, trace lookup and computation all following that statement. Names, labels, calibration, computed values and the handling of unknown modes must stay as they are today.

The properties of a channel-processing mode are currently spread over the file as separate decisions. IsTransferMode lists six modes, LeftIsNumerator lists three of them, and MakeCombinedSpectrum has its own switch that sets format and leftFirst. ChannelSpectrum has another switch for the traces, ViewSecondarySpectrum names three modes again, and Compute derives leftOverRight or leftTimesRight in four separate cases.

None of these decisions is wrong today, as far as I can follow them. The weakness is that they have to agree and nothing makes them agree. Channel order is the clearest case. For kTransferRightOverLeft, the title comes from leftFirst in MakeCombinedSpectrum, the unit label from LeftIsNumerator, and the numbers from the comparison inside Compute. A slip in any one of the three would give a plausible plot whose title contradicts its values, and no error would appear.

I want one row per mode in a table local to this file, with every one of those places reading it. A row needs the objects that stand for channels A and B, the format of the combined name, whether the left channel comes first, and the units of the combined result. I call the record ModeTraits, the table kModes, and the lookup TraitsOf.

The units need some care, because two questions are currently asked separately: which calibration the combined result takes, and whether it gets transfer function labels. The pairs that occur reduce to four cases. The average, cross and sum modes take the left channel's calibration. The two ratio modes take a unit factor and transfer labels. The modes from kTransferLeftOverRight on that divide a cross spectrum take transfer labels without any calibration. kCoherence takes neither. One enumeration with four values covers this, and IsTransferMode becomes a test for two of them.

One alternative is to split Compute into a function per mode. That would shorten Compute, but the numerator would still be chosen in each function, and the naming and labelling would keep their own lists. Another is to turn the modes into classes with virtual functions, which is heavy for fourteen fixed values and would probably spill into the header. The table removes the duplication itself and leaves the class interface alone.

I keep the switch in Compute, because the modes really do run different sequences of averaging calls there. What the mirrored modes share is only which channel is num and which is den. I choose both once before the switch from leftFirst, and the ratio, cross and transfer cases use them. For the cross modes, num and den are simply the first and second factor, so a comment says so. The pointers may be null at that point, but they are only copied there, and each of these cases returns false on a failed haveBoth check before it uses them.

A table indexed by mode has a weakness of its own, because rows in the wrong order would silently give one mode the traits of another. I therefore store the mode in each row and check at compile time that row i holds mode i. A forgotten row is caught too: it would be value-initialised with mode 0, which does not match its index.

Take mode 5, kRatioRightOverLeft, with channels named Left and Right. Today the switch picks "Transfer Function (%s/%s)" and clears leftFirst, so the name is "Transfer Function (Right/Left)". Compute finds that the mode is not kRatioLeftOverRight and takes the right channel as num. With the table, the row for mode 5 holds the same format and a false leftFirst. The name is therefore the same, num is still the right spectrum, and the calibration is still the record with IsEnabled 1 and CalRatio 1.0f.

Values outside the known modes must keep their present behaviour. For a stereo format and mode 14, MakeCombinedSpectrum does not return early, because 14 is not below kAverage. It builds an object with the default name and no calibration. I leave that early test alone and let TraitsOf answer any value outside the table with a row that has no traces, an empty format and default units. The same object results, ChannelSpectrum still gives nullptr, and Compute still falls to its default case. A negative mode gets the same row, so the lookup never reads outside the array.

kCoherence is the other odd case. Its combined object exists but keeps the default name, while the trace for channel A is m_Coherence rather than m_Combined. The row records exactly that: Trace::Coherence for A, nothing for B, and an empty name format. Modes 11 and 12 show the combined result for A and the coherence for B. MakeCoherenceSpectrum currently relies on the numeric range from kCoherence to kTransferRightOverLeftCoherence. Asking whether either trace is the coherence selects the same three modes and no longer depends on their numbers being adjacent.

ViewSecondarySpectrum then becomes a question about channel B. Only kBothChannels and the two modes with coherence have a B trace, and those are the modes it handles now. The exception is kBothChannels with independent set, where it returns nullptr today. I keep that as an explicit condition. For mode 2, view 0 and independent false, both versions give m_Spectrum[1]; with independent true, both give nullptr. For mode 11, independent makes no difference in either version.

The callers need no change. The analysis views ask ChannelSpectrum for a mode and a channel index, and the view rebuild code calls the three static factory functions. All of these keep their signatures and results. ChannelSpectrum still rejects an index other than 0 and 1 before it indexes the pair of traces, which matters more now because k is used as an array index.

The run-time cost is not a concern. Compute does one bounds test and one table read per block and does a mode comparison less inside the mirrored cases. The table is constexpr data, so the per-block path still allocates nothing on its account.

Tests should pin the agreement between the places rather than the table itself. For each mode from 0 to 13, a test can check the object that ChannelSpectrum gives for k 0 and 1, including nullptr for a k of 2. For the two-channel modes it can check the combined name with distinct channel names, so that swapped channels show. For a transfer mode in each direction, feeding channels of different level and checking that the magnitude follows the order in the name would catch the slip described above. Mode 14 deserves one case to hold its present behaviour.

@@ -25,21 +25,70 @@
 constexpr TSpectralData::AveragedDb kDbReplacedNext = TSpectralData::AveragedDb::LeftToCaller;
 constexpr size_t kLabelChars = 60;  // the calibration record's label fields
 
-// The modes whose combined result is a transfer function, with the left channel as numerator.
+// The object of the chain that stands for a channel of a mode.
+enum class Trace : uint8_t { None, Left, Right, Combined, Coherence };
+
+// What the values of a mode's combined result are in.
+enum class Units : uint8_t {
+    Default,      // as a new spectrum has them
+    LeftChannel,  // the left channel's calibration
+    PowerRatio,   // calibrated with a unit factor, labelled as a transfer function
+    Transfer,     // not calibrated, labelled as a transfer function
+};
+
+// What sets a channel-processing mode apart, stated here once: the names, labels, traces and
+// the computation all go by it.
+struct ModeTraits {
+    int mode;                  // the row's own mode (its place in the table is checked)
+    Trace traces[2];           // what stands for channel A and for channel B
+    const char* combinedName;  // format of the combined result's name; empty keeps the default name
+    bool leftFirst;            // the left channel is named first and is the numerator or first factor
+    Units units;
+};
+
+constexpr char kTransferName[] = "Transfer Function (%s/%s)";
+constexpr char kCrossName[] = "Cross Spectrum (%s*%s)";
+constexpr int kModeCount = Mode::kSum + 1;
+
+constexpr ModeTraits kModes[kModeCount] = {
+    {Mode::kLeftOnly, {Trace::Left, Trace::None}, "", true, Units::Default},
+    {Mode::kRightOnly, {Trace::Right, Trace::None}, "", true, Units::Default},
+    {Mode::kBothChannels, {Trace::Left, Trace::Right}, "", true, Units::Default},
+    {Mode::kAverage, {Trace::Combined, Trace::None}, "Average (%s and %s)", true, Units::LeftChannel},
+    {Mode::kRatioLeftOverRight, {Trace::Combined, Trace::None}, kTransferName, true, Units::PowerRatio},
+    {Mode::kRatioRightOverLeft, {Trace::Combined, Trace::None}, kTransferName, false, Units::PowerRatio},
+    {Mode::kCrossLeftRight, {Trace::Combined, Trace::None}, kCrossName, true, Units::LeftChannel},
+    {Mode::kCrossRightLeft, {Trace::Combined, Trace::None}, kCrossName, false, Units::LeftChannel},
+    {Mode::kTransferLeftOverRight, {Trace::Combined, Trace::None}, kTransferName, true, Units::Transfer},
+    {Mode::kTransferRightOverLeft, {Trace::Combined, Trace::None}, kTransferName, false, Units::Transfer},
+    {Mode::kCoherence, {Trace::Coherence, Trace::None}, "", true, Units::Default},
+    {Mode::kTransferLeftOverRightCoherence, {Trace::Combined, Trace::Coherence}, kTransferName, true, Units::Transfer},
+    {Mode::kTransferRightOverLeftCoherence, {Trace::Combined, Trace::Coherence}, kTransferName, false, Units::Transfer},
+    {Mode::kSum, {Trace::Combined, Trace::None}, "Sum of (%s and %s)", true, Units::LeftChannel},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < kModeCount; ++i)
+            if (kModes[i].mode != i) return false;
+        return true;
+    }(),
+    "row i of the table describes mode i");
+
+// A mode the table does not have: no traces, the default name and units.
+constexpr ModeTraits kUnknownMode = {-1, {Trace::None, Trace::None}, "", true, Units::Default};
+
+const ModeTraits& TraitsOf(int mode) { return mode >= 0 && mode < kModeCount ? kModes[mode] : kUnknownMode; }
+
+// The modes whose combined result is a transfer function.
 bool IsTransferMode(int mode) {
-    switch (mode) {
-    case Mode::kRatioLeftOverRight:
-    case Mode::kRatioRightOverLeft:
-    case Mode::kTransferLeftOverRight:
-    case Mode::kTransferRightOverLeft:
-    case Mode::kTransferLeftOverRightCoherence:
-    case Mode::kTransferRightOverLeftCoherence: return true;
-    default: return false;
-    }
-}
-bool LeftIsNumerator(int mode) {
-    return mode == Mode::kRatioLeftOverRight || mode == Mode::kTransferLeftOverRight ||
-           mode == Mode::kTransferLeftOverRightCoherence;
+    const Units units = TraitsOf(mode).units;
+    return units == Units::PowerRatio || units == Units::Transfer;
+}
+
+// The modes that show a coherence result, alone or beside the combined one.
+bool HasCoherence(int mode) {
+    const ModeTraits& traits = TraitsOf(mode);
+    return traits.traces[0] == Trace::Coherence || traits.traces[1] == Trace::Coherence;
 }
 
 template <class T>
@@ -172,36 +221,16 @@
     auto combined = std::make_unique<TSpectralData>(fft, scaling, 0, true);
     const std::string left(Field(calibration[0].ChannelName));
     const std::string right(Field(calibration[1].ChannelName));
-    const char* format = "";
-    bool leftFirst = true;
-    switch (mode) {
-    case kAverage: format = "Average (%s and %s)"; break;
-    case kRatioLeftOverRight:
-    case kTransferLeftOverRight:
-    case kTransferLeftOverRightCoherence: format = "Transfer Function (%s/%s)"; break;
-    case kRatioRightOverLeft:
-    case kTransferRightOverLeft:
-    case kTransferRightOverLeftCoherence:
-        format = "Transfer Function (%s/%s)";
-        leftFirst = false;
-        break;
-    case kCrossLeftRight: format = "Cross Spectrum (%s*%s)"; break;
-    case kCrossRightLeft:
-        format = "Cross Spectrum (%s*%s)";
-        leftFirst = false;
-        break;
-    case kSum: format = "Sum of (%s and %s)"; break;
-    default: break;  // the coherence mode's combined object keeps the default name
-    }
+    const ModeTraits& traits = TraitsOf(mode);
     char name[256] = {};
-    if (*format)
-        std::snprintf(name, sizeof name, format, (leftFirst ? left : right).c_str(),
-                      (leftFirst ? right : left).c_str());
+    if (*traits.combinedName)
+        std::snprintf(name, sizeof name, traits.combinedName, (traits.leftFirst ? left : right).c_str(),
+                      (traits.leftFirst ? right : left).c_str());
     combined->SetName(name);
 
-    if (mode == kAverage || mode == kCrossLeftRight || mode == kCrossRightLeft || mode == kSum) {
+    if (traits.units == Units::LeftChannel) {
         combined->SetCalibration(&calibration[0]);
-    } else if (mode == kRatioLeftOverRight || mode == kRatioRightOverLeft) {
+    } else if (traits.units == Units::PowerRatio) {
         // A ratio of two powers in the same units: calibrated, with a unit factor.
         CalibrationSettings unit{};
         unit.IsEnabled = 1;
@@ -220,7 +249,7 @@
                                                                        const ScalingSettings& scaling,
                                                                        const CalibrationSettings& left) {
     const int mode = fft.ChannelProcessing;
-    if (fft.Format.NumChannels != 2 || mode < kCoherence || mode > kTransferRightOverLeftCoherence) return nullptr;
+    if (fft.Format.NumChannels != 2 || !HasCoherence(mode)) return nullptr;
     auto coherence = std::make_unique<TSpectralData>(fft, scaling, 0, true);
     coherence->SetName("Coherence");
     const std::string linear(Field(left.LabelLinear));
@@ -343,7 +372,7 @@
 void TProcessingChain::TransferFunctionLabels(int mode, const CalibrationSettings (&calibration)[2], char* linear,
                                               char* log) {
     if (!linear || !log || !IsTransferMode(mode)) return;
-    const bool leftOverRight = LeftIsNumerator(mode);
+    const bool leftOverRight = TraitsOf(mode).leftFirst;
     const CalibrationSettings& num = calibration[leftOverRight ? 0 : 1];
     const CalibrationSettings& den = calibration[leftOverRight ? 1 : 0];
 
@@ -370,21 +399,11 @@
 
 TSpectralData* TProcessingChain::ChannelSpectrum(int mode, int k) const {
     if (k != 0 && k != 1) return nullptr;
-    switch (mode) {
-    case kLeftOnly: return k == 0 ? m_Spectrum[0] : nullptr;
-    case kRightOnly: return k == 0 ? m_Spectrum[1] : nullptr;
-    case kBothChannels: return m_Spectrum[k];
-    case kCoherence: return k == 0 ? m_Coherence : nullptr;
-    case kTransferLeftOverRightCoherence:
-    case kTransferRightOverLeftCoherence: return k == 0 ? m_Combined : m_Coherence;
-    case kAverage:
-    case kRatioLeftOverRight:
-    case kRatioRightOverLeft:
-    case kCrossLeftRight:
-    case kCrossRightLeft:
-    case kTransferLeftOverRight:
-    case kTransferRightOverLeft:
-    case kSum: return k == 0 ? m_Combined : nullptr;
+    switch (TraitsOf(mode).traces[k]) {
+    case Trace::Left: return m_Spectrum[0];
+    case Trace::Right: return m_Spectrum[1];
+    case Trace::Combined: return m_Combined;
+    case Trace::Coherence: return m_Coherence;
     default: return nullptr;
     }
 }
@@ -402,10 +421,9 @@
 }
 
 TSpectralData* TProcessingChain::ViewSecondarySpectrum(int mode, bool independent, int view) const {
-    if (view != 0) return nullptr;
-    if (mode == kBothChannels && !independent) return m_Spectrum[1];
-    if (mode == kTransferLeftOverRightCoherence || mode == kTransferRightOverLeftCoherence) return m_Coherence;
-    return nullptr;
+    // Both channels shown independently have a plot window each, so neither has a second trace.
+    if (view != 0 || (independent && mode == kBothChannels)) return nullptr;
+    return ChannelSpectrum(mode, 1);
 }
 
 bool TProcessingChain::Compute(int mode, const ChainSpectra& spectra, float t) {
@@ -429,6 +447,11 @@
     const bool haveLeft = left && leftWindow;
     const bool haveRight = right && rightWindow;
     const bool haveBoth = haveLeft && haveRight;
+    // Numerator and denominator of the ratio and transfer modes; the first and second factor of
+    // the cross spectrum modes.
+    const bool leftFirst = TraitsOf(mode).leftFirst;
+    TSpectralData* num = leftFirst ? left : right;
+    TSpectralData* den = leftFirst ? right : left;
 
     switch (mode) {
     case kLeftOnly:
@@ -490,9 +513,6 @@
     case kRatioLeftOverRight:
     case kRatioRightOverLeft: {
         if (!haveBoth || !combined) return false;
-        const bool leftOverRight = mode == kRatioLeftOverRight;
-        TSpectralData* num = leftOverRight ? left : right;
-        TSpectralData* den = leftOverRight ? right : left;
         transform(left, leftWindow);
         left->AverageReference();
         transform(right, rightWindow);
@@ -506,20 +526,15 @@
     case kCrossLeftRight:
     case kCrossRightLeft: {
         if (!haveBoth || !combined) return false;
-        const bool leftTimesRight = mode == kCrossLeftRight;
-        transform(left, leftWindow);
-        transform(right, rightWindow);
-        combined->AverageCrossSpectrum((leftTimesRight ? left : right)->m_pWork,
-                                       (leftTimesRight ? right : left)->m_pWork, false);
+        transform(left, leftWindow);
+        transform(right, rightWindow);
+        combined->AverageCrossSpectrum(num->m_pWork, den->m_pWork, false);
         combined->UpdatePeakHold();
         return true;
     }
     case kTransferLeftOverRight:
     case kTransferRightOverLeft: {
         if (!haveBoth || !combined) return false;
-        const bool leftOverRight = mode == kTransferLeftOverRight;
-        TSpectralData* num = leftOverRight ? left : right;
-        TSpectralData* den = leftOverRight ? right : left;
         transform(left, leftWindow);
         transform(right, rightWindow);
         if (vector) setAveraging(right);
@@ -548,9 +563,6 @@
     case kTransferLeftOverRightCoherence:
     case kTransferRightOverLeftCoherence: {
         if (!haveBoth || !combined || !coherence) return false;
-        const bool leftOverRight = mode == kTransferLeftOverRightCoherence;
-        TSpectralData* num = leftOverRight ? left : right;
-        TSpectralData* den = leftOverRight ? right : left;
         transform(left, leftWindow);
         transform(right, rightWindow);
         // The coherence object's cross spectrum and averages, the channels' averages, the
